The tests never start the user command from the settings file, nor check that it is written back when the settings are saved. Cover both, including that a title which is not the configured one starts nothing, so that a break in that command gets noticed.

The round-trip test ends by searching the rewritten text for the approximation row, the Yes/No value and the editor name. It makes no such check for the user command, so a writer that dropped the command or garbled its title would still pass. The starting side has no coverage either. RunUserCommand is documented to start the configured command when the title given is the configured one, but the tests never call it.

For the write-back I add one more search in the same group, for the title line directly followed by the command line. Searching for both lines together pins their order and the line end after the command, which two separate searches would not. With Tool and tool --x planted, text that came back with an empty title passes today and fails with the new check.

For the start I want a test of its own, not more steps in the launcher test above it. That test counts its starts cumulatively, up to 5, and extra starts would blur those numbers. A replaced program starter records each argument vector and answers kStarted, so no real program runs and no module selection should follow. The command in the file is "my tool" --x with the quotes included. The expected vector therefore has two elements, my tool and --x, which shows that the command is split into words with the quotes grouping. A bare tool --x would not show the grouping.

Two cases must start nothing: asking for Tool while the defaults are loaded and no command is configured, and asking for Other once Tool is configured. I leave out an empty title with no command configured, because the documented rule does not clearly settle that case. The first settings object is deleted before the file is planted, because deletion writes the file and would otherwise overwrite the planted text. No program code needs to change.

@@ -154,6 +154,7 @@
     EXPECT_NE(again.find("\n1 2 3 4 5 6 7 8 9.5\n"), std::string::npos);
     EXPECT_NE(again.find("(Yes,No)=Yes\n"), std::string::npos);
     EXPECT_NE(again.find("Name=C:\\EDIT\\DESC.EXE \n"), std::string::npos);
+    EXPECT_NE(again.find("Title=Tool\nCommand=tool --x\n"), std::string::npos);
 }
 
 TEST_F(Settings, ValuesOutsideTheListsFallBack) {
@@ -334,6 +335,26 @@
     LaunchEditor("missing.exe ");
     // One more start than before: after "No" nothing else is tried.
     EXPECT_EQ(started.size(), 5u);
+}
+
+// The user command is started by its title; any other title starts nothing.
+TEST_F(Settings, TheUserCommandIsStartedByItsTitle) {
+    std::vector<Strings> started;
+    kst::win32::SetProgramStarter([&](const Strings& argv) {
+        started.push_back(argv);
+        return kst::win32::kStarted;
+    });
+    CreateSettings();
+    GetSettings()->RunUserCommand("Tool");   // the defaults have no command
+    // Deleting writes the file, so it comes before the command is planted.
+    DeleteSettings();
+    WriteText(ini, with("Title=\nCommand=", "Title=Tool\nCommand=\"my tool\" --x"));
+    CreateSettings();
+    GetSettings()->RunUserCommand("Other");
+    EXPECT_EQ(started.size(), 0u);
+    GetSettings()->RunUserCommand("Tool");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (Strings{"my tool", "--x"}));
 }
 
 // Writing back changes only what was understood: a mistyped key, the keys
